The results of the whole-file helpers cannot always be trusted when the system refuses something. A read that fails after the file has been opened can come back as empty or truncated content instead of nothing. A failed write can report a later, misleading error, for example "no such file" when the real problem was that the parent folder could not be created. A removal can claim success when the file's state cannot be determined. Callers decide what to do with saved data from these answers, so failures should be reported as failures, with their first cause. Operations that succeed today should behave as before.

The three operations here share a weakness: each one ends in an answer the caller trusts, and each can give the wrong answer when a system call fails at an awkward moment. Callers probably treat an empty string as real content and a true from remove as proof, so a wrong answer can lead to a wrong decision about saved data. I want read, writeAtomic and remove to say what actually happened, while leaving their signatures alone.

The clearest fault is in read. It opens an ifstream, streams in.rdbuf() into an ostringstream, and then tests in.bad(). That test looks at the wrong object. Inserting a stream buffer works on the buffer directly and records trouble in the stream being written to, which is content. The state of in is not touched by the copy, so in.bad() stays false even when the underlying read fails. Whatever was copied before the failure is then returned as the whole file.

A directory is an easy input that shows this. On Linux, opening a directory for reading succeeds, and the first read on it fails with EISDIR. With the present code and the usual GNU library, in is good after the open, nothing is copied, in.bad() is false, and the caller gets an optional holding "". With the new code, ::open also succeeds, ::read returns -1 with errno set to EISDIR, and the result is std::nullopt. A disk error halfway through a file follows the same path: today the first half is returned, and afterwards nothing is.

The obvious small repair would be to test content.fail() instead, but that breaks a case the comment above read promises to support. Inserting a buffer that yields no characters also sets failbit, so an empty file would look the same as a failed read. It is possible to peek first and special-case the empty file, but then the correctness of read rests on subtle stream rules again. The write side already uses descriptors, and ::read distinguishes the three outcomes directly: a positive count is data, zero is the end of the file, and a negative result is an error.

So I write read as a loop over ::read into an 8192-byte buffer, appending each piece to a string. A short count is harmless, because only a count of zero ends the loop with success. EINTR means that a signal arrived before any data was transferred, so the loop simply tries again, as the write loop already does. Any other error gives std::nullopt. I keep the buffer modest because this code also serves the browser build, where the stack may be small.

Moving away from ifstream means that the descriptor must be closed by hand, and there are several ways out of the function. Appending to the string can also throw when memory runs out. A small Descriptor class in an unnamed namespace closes the descriptor in its destructor, which covers each return as well as the exception. I do not use it in writeAtomic, because the result of ::close matters there and must be checked, whereas for a file that was only read it carries no useful information.

In writeAtomic the decision between success and failure is sound, but the reported cause is not. The call to create_directories stores its failure in ec, and nothing consults it before the open. Suppose the parent folder is missing and the folder above it is not writable. Creating the parent fails with EACCES, which is 13 on Linux, and then ::open fails with ENOENT, which is 2, because the parent is still missing. Today both the error parameter and the log line carry ENOENT. With the new code err takes ec.value(), so both carry EACCES, which is something a user can act on. A full disk that prevents the folder from being created is likewise reported as ENOSPC.

I considered returning as soon as ec is set, which looks tidier. However, that would turn a complaint from create_directories into a failed write even where the folder turns out to be usable and the open succeeds. The open therefore remains the judge, and ec is used only to explain an open that has failed. A write that works today cannot start failing because of this choice. When the path has no parent, or the folder is there already, ec is clear and errno is used exactly as now.

The later steps have a related problem. They record only a boolean, and errno is copied after ::close has run. If ::write fails with ENOSPC and ::close then fails with EIO, the present code reports EIO, so the caller never learns that the disk was full. Replacing ok with an int err that is set at the first failure solves this. The close still happens in every case, but its error counts only when err is still zero, and fdatasync and rename are still skipped after a failure. Because err is captured immediately, the separate copy made before logging is no longer needed.

In remove, the last line returns !fs::exists(path, ec). When the status cannot be determined, for instance because a parent folder lacks search permission, exists returns false and sets ec, so the function returns true for a file that may well still be there. Comparing fs::status(path, ec).type() with file_type::not_found separates the two cases. After a real deletion, or for a file that never existed, the type is not_found and the answer stays true. For an unknown status the type is none, so the answer becomes false.

Callers will notice three differences: std::nullopt where an empty or partial string used to come back, a more accurate errno with its matching text in the log line, and false from remove when the state is unknown. ShelfFiles.cpp passes an error pointer to writeAtomic, so it benefits directly from the second. It still has to be checked how the callers of read treat nothing as opposed to an empty string, although the header already promises nothing for a file that cannot be read.

Tests should pin down that reading a directory gives nothing, that reading an empty file gives an empty string, and that content longer than 8192 bytes with embedded zero bytes survives a round trip. For writes, a missing parent under a read-only folder should yield EACCES. For remove, a file inside a folder without search permission should yield false, while a missing file still yields true. The permission cases need to be skipped when the tests run as root, since root bypasses those checks. The clash between a failing write and a failing close is hard to provoke with real files, so I would rely on reading the code there.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/log.h"
 #include "platform/persist.h"
@@ -21,19 +19,48 @@
 namespace canopy::files {
 namespace fs = std::filesystem;
 
-// An empty file gives an empty string, while one that cannot be opened gives nothing.
+namespace {
+
+// Closes its descriptor on every way out, including an allocation that throws.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
+// An empty file gives an empty string. One that cannot be opened, or whose reading fails at any
+// point, gives nothing, so that part of a file never passes for the whole.
 std::optional<std::string> read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return content.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::string content;
+    char chunk[8192];
+    while (true) {
+        const ssize_t n = ::read(file.get(), chunk, sizeof(chunk));
+        if (n > 0) {
+            content.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return content;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 bool writeAtomic(const fs::path& path, std::string_view content, int* error) {
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
+    // Not fatal by itself: the open below decides, and if it fails, an error kept in ec is the cause.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     // The temporary sits in the target's own folder because rename cannot cross filesystems.
     // Process id plus atomic counter keep writers in other processes or threads off the same name.
@@ -42,32 +69,32 @@
 
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (error) *error = errno;
-        log::error(log::line("cannot write ", path.string(), ": ", std::strerror(errno)));
+        const int err = ec ? ec.value() : errno;
+        if (error) *error = err;
+        log::error(log::line("cannot write ", path.string(), ": ", std::strerror(err)));
         return false;
     }
     const char* data = content.data();
     size_t left = content.size();
-    bool ok = true;
+    int err = 0;  // The errno of the first step that fails.
     while (left > 0) {
         // A write may take only part of the data, so pointer and count advance by n; a call
         // interrupted by a signal is retried.
         ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            err = errno;
             break;
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
     // fdatasync makes the content durable before the rename makes it visible.
-    if (ok && ::fdatasync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        // Copied first, since logging and removing the temporary may change errno.
-        const int err = errno;
+    if (err == 0 && ::fdatasync(fd) != 0) err = errno;
+    // The file is closed in any case, but an earlier failure stays the one reported.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         if (error) *error = err;
         log::error(log::line("cannot write ", path.string(), ": ", std::strerror(err)));
         fs::remove(tmp, ec);
@@ -85,7 +112,9 @@
 bool remove(const fs::path& path) {
     std::error_code ec;
     if (fs::remove(path, ec)) requestPersist();
-    return !fs::exists(path, ec);
+    // Only "not found" proves the file gone. A status that cannot be determined, as in a folder
+    // without search permission, counts as still there.
+    return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace canopy::files
